In kvComposeAnaglyph, the rule for which source images need converting before they are read is written out once for the left image and again for the right, so the two can drift apart. State it in one place, with the composites, warning and return values unchanged.

kvComposeAnaglyph makes local copies l and r. When the pair is not indexed, it tests isDirect and calls convertToFormat(QImage::Format_RGB32) for l, then does the same for r. The two statements differ only in the variable name, and nothing keeps them in step: a layout handled specially for one eye could easily be missed for the other. The block also needs l and r to be mutable and puts the null check one level deeper than necessary.

I want a single helper that takes an image and returns something the row code can read: the image itself, or a Format_RGB32 copy. It belongs next to isDirect, which stays the list of 32-bit formats that are read in place. A loop over the two images would also remove the repetition, but it would keep the mutable locals and the nesting. The helper has to let 8-bit images through by depth, because isDirect is false for Format_Grayscale8 and a conversion would turn one-byte pixels into four-byte ones while indexed still selects composeIndexedRows. Testing each image's own depth agrees with indexed, which looks only at the left image, because kvAnaglyphSize gives an empty size for mixed depths.

The null check can then apply to every pair. An image with a depth of 8 is not null, so an indexed pair passes the check and never reaches the warning. For 32-bit pairs, a failed conversion still prints "MEMORY EXCEPTION" and returns false. l and r must remain named locals, since job.left and job.right are built from them and probably keep pointers into their pixels.

Take a Format_RGBA8888 left image and a Format_RGB32 right image. Today l becomes a Format_RGB32 copy and r stays as it is, and the helper gives the same two results. For two Format_Grayscale8 images, both versions leave l and r in Format_Grayscale8. A test should pin down both pairs, and also the first pair with the eyes swapped, comparing each composite with the one made from images converted beforehand.

@@ -202,6 +202,15 @@
            || format == QImage::Format_ARGB32_Premultiplied;
 }
 
+// The image as the row code can read it: 8-bit images and 0xAARRGGBB layouts as they are,
+// other 32-bit layouts through a converted copy (null when memory is short).
+QImage readableImage(const QImage& image)
+{
+    if (image.depth() == 8 || isDirect(image.format()))
+        return image;
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
 // The grey of every index: through the colour table, white without one, black past its end.
 std::array<quint8, 256> indexGreys(const QImage& image)
 {
@@ -286,18 +295,11 @@
         return false;
 
     const bool indexed = left.depth() == 8;
-    QImage l = left;
-    QImage r = right;
-    if (!indexed) {
-        // 32-bit layouts other than 0xAARRGGBB are read through a converted copy.
-        if (!isDirect(l.format()))
-            l = l.convertToFormat(QImage::Format_RGB32);
-        if (!isDirect(r.format()))
-            r = r.convertToFormat(QImage::Format_RGB32);
-        if (l.isNull() || r.isNull()) {
-            qWarning("MEMORY EXCEPTION");
-            return false;
-        }
+    const QImage l = readableImage(left);
+    const QImage r = readableImage(right);
+    if (l.isNull() || r.isNull()) {
+        qWarning("MEMORY EXCEPTION");
+        return false;
     }
 
     Job job;
